The desktop notice tests leave much of a notification's life after its first text unchecked. A replacement is checked for its id and body, but not for its default action and hints. Please also cover:

- texts that arrive one by one under different summaries
- the text that follows a close made before the desktop's answer
- a close when nothing is up
- a click on a notification that is already closed, and on one whose text has been replaced
- escaping of a text that had to wait, or that already looks like markup

A regression in any of these would mislead users. The existing checks must stay as strict.

The tests check what a notification service receives when the program talks to it through `DesktopNotice`. Most of what they pin down concerns the first `Notify` of a notification. The later part of its life gets thinner checks, although a progress text that turns into a result text spends most of its time there.

The replacement in the quick succession case shows this. `notices[1]` is compared on `replaces` and on `body`, and then the test moves on to `shown()`. If `DesktopNotice` sent its hints or its default action only with a new notification, these comparisons would still hold. The user would then have a notification whose click no longer reaches the program once the text has changed.

I want one way to say "this call carries the rest as well", so I put the three conditions in a small predicate in the anonymous namespace: first action `default`, `transient` true, and `desktop-entry` equal to `example.test`. The alternative is to compare the hints and actions of the replacement with those of the first call. That would demand that the two are identical, which is more than the interface promises. It would also pass if both calls lacked the same thing.

The predicate has a cost: a failing `QVERIFY` does not print the offending value. I therefore leave the existing comparisons on the first notice as they are, since they give the better message, and use the predicate for later notices. It then applies to the merged replacement, to the text shown after a close, and to each text of the new one by one case.

That one by one case is the ordinary course of an upload: a text, some time, another text. The test shows three texts under three summaries and waits for each `Notify` before the next `show()`. The wait does not prove that the answer has already been handled in this process, but that does not matter. The next text either goes out at once or is held as the latest, and since a single text is pending, nothing is merged away. The total is three either way. The first call must have `replaces` 0, and the other two must name the id of the first. One id is up at the end and none has been closed.

Varying the summary is deliberate. If every text goes out under the same title, an implementation that remembers the first summary and reuses it passes unnoticed. With `Upload` and `Done` as the second and third summaries, such a mistake shows at once.

`closeBeforeTheAnswer` currently ends with one close, one `Notify` and nothing up. It does not say which id was closed, nor what happens next. The second point is the interesting one, because a close that has to wait for the answer needs some remembered state, and state that is not cleared could spoil the next text. So I compare `closed()` with the id of the first notice, show another text, and expect `replaces` 0 and the new id in `shown()`. By then the service has received the close, so the answer to the first call has been handled and the new text goes out directly.

The header says that `close()` does nothing when no notification is up, and I want a test to hold it to that. There are two such moments: before the first text, and after a close that has already gone through. The new case calls `close()` at both and expects a single entry in `closed()` at the end. A stray request for id 0, or a repeated request for the old id, would probably be recorded as a further entry. The check comes after a wait of 100 ms, because a call that should not happen gives nothing to wait for.

For clicks, I want to tie the signal to the notification that is up now. The test shows a text, keeps its id, closes it, and then clicks that old id. If the service numbers from 1, as it probably does, that click is for id 1 while `DesktopNotice` has nothing up, and the count must stay 0. I check the 0 before going on. With one check at the end, a wrong click and a missing click could cancel each other out and still give a count of 1.

The same test then shows two texts in a row. The first opens a new notification, id 2 under the same assumption, and the second replaces its text, which makes three `Notify` calls in all. A click on the id in `shown()` must bring the count to 1, and the count must still be 1 after another wait. I do not show or close anything after that click, because whether a click also ends the notification is not something the interface settles, and the test should not decide it in passing.

In the markup case today, one text is shown, and `Saved to /tmp/a&b <i>.png` must arrive as `Saved to /tmp/a&amp;b &lt;i&gt;.png`. That says nothing about a text that waits for an answer first. Such a text takes a longer route, and escaping it on both halves of that route, or on neither, would be an easy slip.

So I show a second text straight after the first: `R&amp;D`. It is plain text that happens to look escaped, and on a desktop that reads markup it must arrive as `R&amp;amp;D` so that the user sees exactly what was passed in. Without escaping it would arrive as `R&amp;D` and be displayed as `R&D`. Escaped twice, it would arrive as `R&amp;amp;amp;D`. The expected call count in this test goes from 1 to 2, because a wait for exactly 1 could miss the moment once a second text follows. The comparison on the first body stays as it is.

I keep each case in the existing shape, with its own server and notice as locals. Moving them into shared setup would shorten the tests, but the case without a service needs no server to exist, and a local server also gives each test fresh lists to count. The two comments whose tests now cover more should say so: the one on the early close and the one on markup.

@@ -13,6 +13,15 @@
     return DesktopNotice::create(kTitle, QStringLiteral("example.test"));
 }
 
+// What a Notify carries besides its text, a replacement no less than a first one.
+bool hasActionAndHints(const NotificationServer::Notice &notice)
+{
+    return notice.actions.value(0) == QStringLiteral("default")
+        && notice.hints.value(QStringLiteral("transient")) == QVariant(true)
+        && notice.hints.value(QStringLiteral("desktop-entry"))
+            == QVariant(QStringLiteral("example.test"));
+}
+
 } // namespace
 
 // The desktop's notifications, as a stand-in service on a private bus sees the calls.
@@ -32,6 +41,29 @@
     void initTestCase() { QVERIFY(m_bus->isReady()); }
 
     void noServiceNoNotice() { QVERIFY(!makeNotice()); }
+
+    // Texts that come one by one each replace the last in the same notification, under a
+    // summary of their own, and nothing is closed on the way.
+    void laterTextsReplaceTheLast()
+    {
+        NotificationServer server(m_bus->address(), {});
+        const std::unique_ptr<DesktopNotice> notice = makeNotice();
+        QVERIFY(notice);
+        const QStringList summaries{kTitle, QStringLiteral("Upload"), QStringLiteral("Done")};
+        for (int i = 0; i < summaries.size(); ++i) {
+            notice->show(summaries[i], QStringLiteral("Text %1").arg(i));
+            QTRY_COMPARE(server.notices().size(), i + 1);
+        }
+        const QList<NotificationServer::Notice> notices = server.notices();
+        for (int i = 0; i < summaries.size(); ++i) {
+            QCOMPARE(notices[i].replaces, i == 0 ? 0u : notices[0].id);
+            QCOMPARE(notices[i].summary, summaries[i]);
+            QCOMPARE(notices[i].body, QStringLiteral("Text %1").arg(i));
+            QVERIFY(hasActionAndHints(notices[i]));
+        }
+        QCOMPARE(server.shown(), QList<uint>{notices[0].id});
+        QVERIFY(server.closed().isEmpty());
+    }
 
     // Texts said before the desktop answered the first are merged into the latest, a close
     // between them included; the one notification carries them, and goes with the close.
@@ -57,6 +89,7 @@
                  QVariant(QStringLiteral("example.test")));
         QCOMPARE(notices[1].replaces, notices[0].id);
         QCOMPARE(notices[1].body, QStringLiteral("Saved to /tmp/a&b <c>.png"));
+        QVERIFY(hasActionAndHints(notices[1]));
         QCOMPARE(server.shown(), QList<uint>{notices[0].id});
 
         notice->close();
@@ -64,10 +97,12 @@
         notice->show(kTitle, QStringLiteral("Again"));
         QTRY_COMPARE(server.notices().size(), 3);
         QCOMPARE(server.notices()[2].replaces, 0u);
+        QVERIFY(hasActionAndHints(server.notices()[2]));
         QCOMPARE(server.shown().size(), 1);
     }
 
-    // A close that comes before the desktop has answered still takes the notification away.
+    // A close that comes before the desktop has answered still takes the notification away;
+    // the next text comes in a new one.
     void closeBeforeTheAnswer()
     {
         NotificationServer server(m_bus->address(), {});
@@ -78,6 +113,27 @@
         QTRY_COMPARE(server.closed().size(), 1);
         QCOMPARE(server.notices().size(), 1);
         QVERIFY(server.shown().isEmpty());
+        QCOMPARE(server.closed(), QList<uint>{server.notices().constFirst().id});
+        notice->show(kTitle, QStringLiteral("Uploading"));
+        QTRY_COMPARE(server.notices().size(), 2);
+        QCOMPARE(server.notices()[1].replaces, 0u);
+        QCOMPARE(server.shown(), QList<uint>{server.notices()[1].id});
+    }
+
+    // With nothing up, before the first text or after a close, a close asks for nothing.
+    void closeWithNothingUp()
+    {
+        NotificationServer server(m_bus->address(), {});
+        const std::unique_ptr<DesktopNotice> notice = makeNotice();
+        QVERIFY(notice);
+        notice->close();
+        notice->show(kTitle, QStringLiteral("Saved"));
+        QTRY_COMPARE(server.shown().size(), 1);
+        notice->close();
+        QTRY_VERIFY(server.shown().isEmpty());
+        notice->close();
+        QTest::qWait(100);
+        QCOMPARE(server.closed().size(), 1);
     }
 
     // A click on the notification comes through its default action (without one, GNOME would
@@ -99,15 +155,42 @@
         QCOMPARE(clicked.count(), 1);
     }
 
-    // Where the desktop reads bodies as markup, the text still shows as it is.
+    // A click on a notification that was closed does not come; one on the notification that is
+    // up does, also after its text was replaced.
+    void aClickOnAClosedOneDoesNotCome()
+    {
+        NotificationServer server(m_bus->address(), {});
+        const std::unique_ptr<DesktopNotice> notice = makeNotice();
+        QVERIFY(notice);
+        QSignalSpy clicked(notice.get(), &DesktopNotice::clicked);
+        notice->show(kTitle, QStringLiteral("Preparing..."));
+        QTRY_COMPARE(server.notices().size(), 1);
+        notice->close();
+        QTRY_VERIFY(server.shown().isEmpty());
+        server.click(server.notices().constFirst().id);
+        QTest::qWait(100);
+        QCOMPARE(clicked.count(), 0);
+        notice->show(kTitle, QStringLiteral("Uploading"));
+        notice->show(kTitle, QStringLiteral("Saved"));
+        QTRY_COMPARE(server.notices().size(), 3);
+        server.click(server.shown().constFirst());
+        QTRY_COMPARE(clicked.count(), 1);
+        QTest::qWait(100);
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    // Where the desktop reads bodies as markup, the text still shows as it is, also one that
+    // waited for the desktop's answer and looks escaped already.
     void markupDesktopsGetEscapedText()
     {
         NotificationServer server(m_bus->address(), {QStringLiteral("body-markup")});
         const std::unique_ptr<DesktopNotice> notice = makeNotice();
         QVERIFY(notice);
         notice->show(kTitle, QStringLiteral("Saved to /tmp/a&b <i>.png"));
-        QTRY_COMPARE(server.notices().size(), 1);
+        notice->show(kTitle, QStringLiteral("R&amp;D"));
+        QTRY_COMPARE(server.notices().size(), 2);
         QCOMPARE(server.notices()[0].body, QStringLiteral("Saved to /tmp/a&amp;b &lt;i&gt;.png"));
+        QCOMPARE(server.notices()[1].body, QStringLiteral("R&amp;amp;D"));
     }
 };
 
